The accepted-list tests use a non-empty trailing string only in the last record of the input, so a parser that skips the wrong number of bytes goes unnoticed. Pin down that the following record is still read, and that a trailing string running past the end stops the list there.

The foreign input has a count of 1 and ends with the trailing string FF FE FF 02 6E 00 6F 00, which is two UTF-16 characters in four bytes. Since nothing comes after that string, a parser that takes the length 2 as two bytes still gets one complete record and returns true. The mistake only shows when another record has to start at the right offset. The string cases near the 4 GB path have a similar gap: they give broken lengths to paths, not to the trailing string.

I extend the existing foreign input instead of building a new one, because it already has the UTF-16 trailing string. I append record bc from the sample, which starts at offset 4 + 47, and set the low count byte to 2. Correct parsing gives xyz and then bc, with the flag true. A parser that skips two bytes too few starts the next record at 6F 00, so it takes the F0 of bc's leading bytes as the path length. That claims 240 characters, far more than are left, and the check on two records fails. The extra parse has its own flag, so the existing assertions on whole keep their starting value.

For the overrun I change the sample's last byte, bc's empty trailing length, from 00 to 05. No bytes follow it, so bc is cut short and the result should be a alone, with the flag false. Then I also set a's trailing length to 7F. That promises 127 characters, but only the 48 bytes of bc follow, so no record should remain. The value 7F is a plain one-byte length, well clear of the FF prefix that introduces wider forms.

These expectations rest on the contract in the parser's header: records are kept up to the first one that is cut short or malformed, and the result is true only when every promised record was read. The parser probably reads both strings of a record through the same code, but the tests should not depend on that. No production code has to change.

@@ -49,6 +49,17 @@
     // than the program writes.
     const std::string foreign = HexBytes("01 00 00 00  11 22 33 44 55 66 77 88") + fields +
                                 HexBytes("09 00 00 00  FF FE FF 02 6E 00 6F 00");
+    // The trailing string's two UTF-16 characters take four bytes: a record right behind them is
+    // found only when all four are passed over.
+    std::string followed = foreign + kTwoRecords.substr(4 + 47);
+    followed[0] = '\x02';
+    bool bothWhole = false;
+    const std::vector<AcceptedItem> both = Parse(followed, bothWhole);
+    EXPECT_TRUE(bothWhole);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].path, "xyz");
+    EXPECT_EQ(both[1], Item("bc", 0));
+
     bool whole = false;
     const std::vector<AcceptedItem> items = Parse(foreign, whole);
     ASSERT_TRUE(whole);
@@ -137,6 +148,16 @@
     EXPECT_EQ(Parse(broken, whole), std::vector<AcceptedItem>{Item("a", 1)});
     EXPECT_FALSE(whole);
 
+    // A trailing string can run past the end as well: bc's promises 5 characters with no byte
+    // left, then a's promises 127 with only the 48 bytes of bc behind it.
+    std::string overrun = kTwoRecords;
+    overrun.back() = '\x05';
+    EXPECT_EQ(Parse(overrun, whole), std::vector<AcceptedItem>{Item("a", 1)});
+    EXPECT_FALSE(whole);
+    overrun[4 + 47 - 1] = '\x7F';
+    EXPECT_TRUE(Parse(overrun, whole).empty());
+    EXPECT_FALSE(whole);
+
     // A 4 GB path in the first record.
     std::string huge = HexBytes("01 00 00 00  00 00 00 00 00 00 F0 3F  FF FF FF FF FF FF FF");
     // 60 bytes follow the length, so only the claimed length, not a lack of bytes for the fixed
